The entries that `KSDiagTabServices::facade()` builds for the diagnosis, warning and user managers can crash while the global manager is being released. An entry can find a manager, decide it is present, and then fail because the manager can no longer be found when the question is put to it. If the global manager is replaced at that moment, the question goes to a different manager from the one tested.

Each such call should use one manager from its null test to its answer. With no manager, the answers must stay as they are today, including true for `endClearTC` and `endSearchReports`.

The entries for the three managers all repeat one pattern. They call a helper to see whether a manager exists, then call the same helper again to reach it, as in `d() ? d()->getUnitCnt() : 0` or `d() && d()->beginClearTC(dl)`. This reads as one test followed by one use, but it is really two independent lookups. The test says something about the first result only, while the call goes through the second.

The two results can differ because `d()` stores nothing. It calls `g()`, which asks `DEZUVGlobalMgr::peekInstance()` for the singleton, and then takes `diagMgr()` from whatever comes back. I know that `releaseInstance` makes the singleton forgotten, and that a later `getInstance` makes a new one, on any thread. So an entry that runs while another thread releases the global manager can get a pointer from its first lookup and null from its second. The manager methods are meant for the main thread, but that rule does not order a release on another thread against an entry already under way.

Take `getUnitCnt` for an account with 3 units. Under the present lines the first `d()` returns a manager, so the condition is true. If the release falls right there, the second `d()` returns an empty `shared_ptr`, and `->getUnitCnt()` on it is undefined behaviour, in practice most likely a crash. With the new lines `m` is set once. If the lookup comes before the release, `m` is non-null and the call reaches that manager, which can still answer 3 as long as the online logic behind it does. If the lookup comes after the release, `m` is null and the answer is 0.

The entries that end something have the same flaw behind a reversed test. `!d() || d()->endClearTC()` is meant to answer true when no manager exists, because nothing is left to end. If the manager is released between the two lookups, `!d()` is false and the right-hand side then goes through a null pointer. So the one moment at which true is the obvious answer is also the moment at which the entry can fail. With `!m || m->endClearTC()` the entry either reaches the manager it found or answers true.

There is a quieter variant in which the singleton is released and made again between the lookups. Nothing crashes then, but the test concerns the old manager and the question goes to the new one. For `beginSearchReports` that means a search begun on a manager the entry never tested. A single lookup removes this case too, since each entry now has just one manager to talk to.

The lifetime of the manager is not what goes wrong today. The temporary `shared_ptr` from the first lookup already lives until the end of the return expression, so the tested manager stays alive during the call; the entry simply does not use that pointer. Keeping it in a local `m` puts the same ownership to use, and `m` is released when the entry returns. A raw pointer taken from the helper would be worse, because it would save the second lookup and lose the ownership.

I consider fetching the managers once in `facade()` and capturing them, but that breaks the way the helpers are meant to work. A table built before a manager exists would stay empty for good, and the table behind `shared()` would hold on to managers after their release. The lookup has to stay inside each call and happen only once there. A generic wrapper taking a manager, a fallback and a callable would also work, but the fallbacks are 0, false, true and an empty `DEZUVDate`, so it would hide the one thing that differs between entries. A local named `m` is what `d()` itself already uses for the global manager.

The signatures, argument orders and fallbacks all stay. This matters most in the search entries, where `beginSearchReports` takes the vehicle before the unit while the count, info and last-time entries take the unit first. Both ids have one type, so a slip there would compile. I therefore pass every argument exactly as before and change only where the pointer comes from. The comment above `d()` also gains the rule that an entry asks its helper once, because the double call looks harmless and could easily come back.

One point still has to be checked. A manager kept alive by `m` after the singleton has been forgotten forwards to the online logic, which may be stopping at that time. It probably answers with its usual failure values, since a manager method turns any refusal into false, 0 or an empty result. The new lines do not promise more than that; they only ensure that the entry does not go through a null pointer.

A test should pin down the answers without a global manager: 0 for the counts and for `getUnitDiagKind`, false for the begin, next, info and has entries, true for `endClearTC` and `endSearchReports`, and an empty date for `getSearchReportsLastTime`. With a manager present, each entry should give the same answer as a direct call to that manager. The interleaving itself is hard to force from outside, since the lookup goes through a static function. A loop that calls entries on one thread while another creates and releases the singleton would probably reveal the old failure, though not reliably on every run.

@@ -19,7 +19,9 @@
 // The result may be null, so the helpers and the listener entries test it before use.
 std::shared_ptr<DEZUVGlobalMgr> g() { return DEZUVGlobalMgr::peekInstance(); }
 // Null stands for either a missing global manager or a missing diagnosis manager, so callers need
-// a single test.
+// a single test. Every call of a helper is a new lookup, and the global manager can be released or
+// replaced between two of them. An entry therefore calls its helper once and keeps the result for
+// both the test and the use.
 std::shared_ptr<DEZUVDiagMgr> d() {
     auto m = g();
     return m ? m->diagMgr() : nullptr;
@@ -44,46 +46,60 @@
 KSDiagTabServices KSDiagTabServices::facade() {
     using Id = const _DEZUVUuid_t&;
     KSDiagTabServices s;
-    s.getUnitCnt = [] { return d() ? d()->getUnitCnt() : 0; };
-    s.getUnitIdxInfoAtIdx = [](DEZUVDiagUnitIdxInfo* i, int idx) { return d() && d()->getUnitIdxInfo(i, idx); };
-    s.getModeUnitCntInVehicle = [](Id v) { return d() ? d()->getModeUnitCntInVehicle(v) : 0; };
+    s.getUnitCnt = [] { auto m = d(); return m ? m->getUnitCnt() : 0; };
+    s.getUnitIdxInfoAtIdx = [](DEZUVDiagUnitIdxInfo* i, int idx) {
+        auto m = d();
+        return m && m->getUnitIdxInfo(i, idx);
+    };
+    s.getModeUnitCntInVehicle = [](Id v) { auto m = d(); return m ? m->getModeUnitCntInVehicle(v) : 0; };
     s.getModeUnitIdxInfoInVehicle = [](DEZUVDiagUnitIdxInfo* i, int idx, Id v) {
-        return d() && d()->getModeUnitIdxInfo(i, idx, v);
+        auto m = d();
+        return m && m->getModeUnitIdxInfo(i, idx, v);
     };
     s.getTraceUnitIdxInfoInVehicle = [](DEZUVDiagUnitIdxInfo* i, int idx, Id v) {
-        return d() && d()->getTraceUnitIdxInfo(i, idx, v);
+        auto m = d();
+        return m && m->getTraceUnitIdxInfo(i, idx, v);
     };
-    s.hasUnitInVehicle = [](Id unit, Id v) { return d() && d()->hasUnit(unit, v); };
+    s.hasUnitInVehicle = [](Id unit, Id v) { auto m = d(); return m && m->hasUnit(unit, v); };
     // The fallback 0 is neither 1 (mode) nor 2 (trace), so callers read it as an unknown kind.
-    s.getUnitDiagKind = [](Id unit) { return d() ? d()->getUnitDiagKindByUuid(unit) : 0; };
+    s.getUnitDiagKind = [](Id unit) { auto m = d(); return m ? m->getUnitDiagKindByUuid(unit) : 0; };
 
-    s.beginClearTC = [](DEZUVDiagDelegate* dl) { return d() && d()->beginClearTC(dl); };
+    s.beginClearTC = [](DEZUVDiagDelegate* dl) { auto m = d(); return m && m->beginClearTC(dl); };
     // Ending answers true without a manager, since there is nothing left to end, while beginning
     // answers false.
-    s.endClearTC = [] { return !d() || d()->endClearTC(); };
+    s.endClearTC = [] { auto m = d(); return !m || m->endClearTC(); };
 
     // The vehicle comes before the unit here, the reverse of the count, info and last-time entries
     // below. Both ids have one type, so a swap compiles.
     s.beginSearchReports = [](Id v, Id unit, const DEZUVDate& b, const DEZUVDate& e, int cnt, DEZUVSearchDelegate* dl) {
-        return d() && d()->beginSearchReports(v, unit, b, e, cnt, dl);
+        auto m = d();
+        return m && m->beginSearchReports(v, unit, b, e, cnt, dl);
     };
-    s.nextSearchReports = [] { return d() && d()->nextSearchReports(); };
-    s.endSearchReports = [] { return !d() || d()->endSearchReports(); };
-    s.getSearchReportsCnt = [](Id unit, Id v) { return d() ? d()->getSearchReportsCnt(unit, v) : 0; };
+    s.nextSearchReports = [] { auto m = d(); return m && m->nextSearchReports(); };
+    s.endSearchReports = [] { auto m = d(); return !m || m->endSearchReports(); };
+    s.getSearchReportsCnt = [](Id unit, Id v) { auto m = d(); return m ? m->getSearchReportsCnt(unit, v) : 0; };
     s.getSearchReportInfo = [](DEZUVDiagReportInfo* i, Id unit, int idx, Id v) {
-        return d() && d()->getsearchReportsInfo(i, unit, idx, v);
+        auto m = d();
+        return m && m->getsearchReportsInfo(i, unit, idx, v);
     };
-    s.getSearchReportsLastTime = [](Id unit, Id v) { return d() ? d()->getSearchReportsLastTime(unit, v) : DEZUVDate{}; };
+    s.getSearchReportsLastTime = [](Id unit, Id v) {
+        auto m = d();
+        return m ? m->getSearchReportsLastTime(unit, v) : DEZUVDate{};
+    };
 
-    s.getVehicleCount = [] { return u() ? u()->getVehicleCount() : 0; };
-    s.getVehicleAtIdx = [](DEZUVVehicleInfo* i, int idx) { return u() && u()->getVehicle(i, idx); };
+    s.getVehicleCount = [] { auto m = u(); return m ? m->getVehicleCount() : 0; };
+    s.getVehicleAtIdx = [](DEZUVVehicleInfo* i, int idx) { auto m = u(); return m && m->getVehicle(i, idx); };
 
-    s.getWarnUnitCnt = [] { return w() ? w()->getUnitCnt() : 0; };
-    s.getWarnUnitIdxInfoAtIdx = [](DEZUVWarnUnitIdxInfo* i, int idx) { return w() && w()->getUnitIdxInfo(i, idx); };
+    s.getWarnUnitCnt = [] { auto m = w(); return m ? m->getUnitCnt() : 0; };
+    s.getWarnUnitIdxInfoAtIdx = [](DEZUVWarnUnitIdxInfo* i, int idx) {
+        auto m = w();
+        return m && m->getUnitIdxInfo(i, idx);
+    };
     s.getWarnUnitIdxInfoInVehicle = [](DEZUVWarnUnitIdxInfo* i, int idx, Id v) {
-        return w() && w()->getUnitIdxInfo(i, idx, v);
+        auto m = w();
+        return m && m->getUnitIdxInfo(i, idx, v);
     };
-    s.hasWarnUnitInVehicle = [](Id unit, Id v) { return w() && w()->hasUnit(unit, v); };
+    s.hasWarnUnitInVehicle = [](Id unit, Id v) { auto m = w(); return m && m->hasUnit(unit, v); };
 
     // Without a global manager the listener is dropped and the caller isn't told.
     s.addListener = [](const std::shared_ptr<IOLIOSGobalDelegate>& l) {
